The formatter tests only go through format(), and the only thing they look at is what comes back. Format.h also offers formatArgs() for callers that already hold their arguments, and it documents how FormatArg classifies and refers to what it is given. Neither is checked directly, so a mistake there would show only indirectly, through some printed text. Please cover the argument types that matter, texts being referred to rather than copied, argument lists that are held, reused or cut short, scoped enums, and string views that end before their underlying text does. All existing checks stay as they are.

The opening comment describes the tests accurately: they compare the output of format() with expected text, and a second test passes huge widths and unsupported letters. Everything therefore enters through the variadic template. That template builds an array of FormatArg and hands it to formatArgs() with a count. Both of these are public in Format.h, and formatArgs() is documented as the entry for callers that hold their arguments already, so I want tests that address them by name.

The FormatArg constructor is a chain of compile-time branches, and the order of those branches matters. A bool must be caught before the integers, a float must go to Type::Value while a double goes to Type::Double, and a null const char* must become Type::NullText instead of a string_view. An output check such as "%d %d" with true and kBlue giving "1 2" cannot tell these apart, because a bool stored as Type::Signed with the value 1 would probably print the same. I therefore check the type member itself, in a test that produces no output at all.

I could push more rows into the existing table instead, and for two cases I do, since the table is the natural home for output. The type checks do not fit there, because each Case holds a std::string and the wanted text. A separate test with one EXPECT_EQ per argument also reports the exact line that fails. I leave out a plain char on purpose: its signedness depends on the platform, so the branch it takes is not the same everywhere.

The first new table row needs a scoped enum. Colour is unscoped and converts to int on its own, so it does not prove that FormatArg does the conversion. I add Level, one byte wide, with kLow as 3 and kHigh as 200. The constructor casts an enum to std::int64_t and stores it as Type::Signed, so "%d|%@" with kLow and kHigh gives "3|200". The value 200 also catches a conversion through a signed byte, which would give -56.

The second row concerns string views. A view need not be followed by a terminator, and a view of a whole literal hides that, since the literal's terminator happens to sit right after it. Splitting "view" in two with substr makes the difference visible: "%s|%@" must give "vi|ew", whereas a formatter that passed the bare pointer on would print "view" for the first half. The format string is a string_view too, so I check it the same way: the first two characters of "%d items" are the whole format, and with 12 as the argument the result is "12".

For held lists I build one array from "total", 12, 2.25 and Value("t"). Formatting it with "%s=%d|%.1f|%@" gives "total=12|2.2|t", where 2.25 rounds to the even digit. The same array then serves "%4$@ %1$@" and gives "t total", which shows that one list can be used twice and read out of order.

The count deserves its own check. The present row "%d and %@ and %s" with the single argument 1 already pins that a conversion without an argument prints nothing, but there the array really does end after one element. With a held list I can pass a count of 1 while three more arguments lie behind it. "%s|%d|" must then give "total||", and a formatter that ignored the count would give "total|12|". The null pointer with a count of 0 is the other end of that range, and "[%d]" must give "[]" there.

Finally, Format.h says a FormatArg only refers to texts it was given. Comparing s.data() with the string's own data() pins that, and it is also why the held list in the test is built from a named string that outlives it. The checks follow from the constructor and the documented rules, so I expect them to hold with the formatter as it is. The opening comment has to mention the two new tests, because it otherwise describes only output and lengths.

@@ -2,7 +2,9 @@
  * Checks the printf-style format() by comparing its output with expected text, for plain C++
  * arguments and for Value objects. The calls are made while the table is being built, and the loop
  * afterwards only compares. A second test passes huge widths and unsupported letters and checks
- * the length or text that comes back.
+ * the length or text that comes back. The last two tests go below format(): one looks at how
+ * FormatArg stores each type of argument, the other calls formatArgs() with a list that is held
+ * by the caller.
  */
 #include "platform/foundation/Format.h"
 
@@ -15,6 +17,9 @@
 
 // Unscoped, so an enumerator can go straight to %d: kBlue prints as 2.
 enum Colour { kRed, kGreen, kBlue };
+
+// Scoped and one byte wide: it does not convert to an integer unless FormatArg casts it.
+enum class Level : std::uint8_t { kLow = 3, kHigh = 200 };
 
 TEST(Format, Conversions) {
     Value dict = Value::dictionary({{"a", 1}});
@@ -51,6 +56,8 @@
         {format("%d|%d|%.1f|%s", Value("42abc"), Value(3.9), Value("2.25"), Value(7)), "42|3|2.2|7"},
         {format("%d|%f", "12", "1.5"), "12|1.500000"},
         {format("%d %d", true, kBlue), "1 2"},
+        {format("%d|%@", Level::kLow, Level::kHigh), "3|200"},
+        {format("%s|%@", view.substr(0, 2), view.substr(2)), "vi|ew"},
         {format("%2$@ %1$@", "a", "b"), "b a"},
         {format("%d and %@ and %s", 1), "1 and  and "},
         {format("%y %", 1), "%y %"},
@@ -69,5 +76,44 @@
     EXPECT_EQ(format("%n%p", 1), "%n%p");
 }
 
+// The type an argument is stored under decides how the conversions read it, so it is checked here
+// apart from any output.
+TEST(Format, ArgumentsKeepTheirType) {
+    using Type = FormatArg::Type;
+    const std::string text = "txt";
+    const char* none = nullptr;
+    char buffer[] = "buf";
+
+    EXPECT_EQ(FormatArg(true).type, Type::Bool);
+    EXPECT_EQ(FormatArg(-7).type, Type::Signed);
+    EXPECT_EQ(FormatArg(Level::kHigh).type, Type::Signed);
+    EXPECT_EQ(FormatArg(7u).type, Type::Unsigned);
+    EXPECT_EQ(FormatArg(2.25).type, Type::Double);
+    // A float is stored as a Value, so that %@ can print the float's own digits.
+    EXPECT_EQ(FormatArg(0.1f).type, Type::Value);
+    EXPECT_EQ(FormatArg(Value(12)).type, Type::Value);
+    EXPECT_EQ(FormatArg(makeError("D", 4, "bad")).type, Type::Value);
+    EXPECT_EQ(FormatArg("lit").type, Type::Text);
+    EXPECT_EQ(FormatArg(buffer).type, Type::Text);
+    EXPECT_EQ(FormatArg(none).type, Type::NullText);
+    // A text is referred to, not copied.
+    EXPECT_EQ(FormatArg(text).type, Type::Text);
+    EXPECT_EQ(FormatArg(text).s.data(), text.data());
+}
+
+TEST(Format, HeldArguments) {
+    const std::string name = "total";
+    const FormatArg args[] = {name, 12, 2.25, Value("t")};
+
+    EXPECT_EQ(formatArgs("%s=%d|%.1f|%@", args, 4), "total=12|2.2|t");
+    // The same list serves a second format, in another order.
+    EXPECT_EQ(formatArgs("%4$@ %1$@", args, 4), "t total");
+    // The count ends the list, even though more arguments follow in the array.
+    EXPECT_EQ(formatArgs("%s|%d|", args, 1), "total||");
+    EXPECT_EQ(formatArgs("[%d]", nullptr, 0), "[]");
+    // The format is the two characters inside the view, not the whole literal.
+    EXPECT_EQ(formatArgs(std::string_view("%d items", 2), args + 1, 1), "12");
+}
+
 }  // namespace
 }  // namespace fnd
